Several failures around the home's lock and its simulated clock are reported wrongly or not at all. A refused start tells the user to remove the lock file even when the disk is full or the file system cannot lock files. A lock handed over by a relaunch can be turned down without a word. A clock file that holds no usable time is ignored silently and later overwritten. A failed clock save is reported just once per process, even if the reason changes. Messages should give the real reason and fitting advice, and an unusable clock file should be preserved.

The common thread here is that the code detects each of these failures correctly but then loses the information. Which starts are refused and which are allowed is not in question, so I want to keep every decision as it is and improve only what is said about it. The one exception is the clock file without a usable time, where something is lost on disk as well.

I start with `cannotLock`. It ends every refusal with "Remove it, or give this program a home of its own with LUMBREL_HOME." That fits a folder standing at the lock's path. It does not fit an open that fails with ENOSPC, a `flock` that fails with ENOLCK, or a lock file that other starting programs keep replacing. In those cases there may be no file to remove, and removing one would cure nothing.

Take a full disk as an example. With `error` equal to ENOSPC, the present text says that the lock file "cannot be made: No space left on device. Remove it, or give this program a home of its own". Under the new lines the first sentence stays the same and the advice becomes "Free some space on its disk, or give this program a home of its own". The user can act on that without guessing what "it" means.

I give `cannotLock` a third parameter that defaults to "Remove it", so a call that is still right keeps its text without being touched. The errno is translated in one helper, `remedyFor`, which serves both the failed open and the failed `flock`. I considered putting the advice into the `why` string at each call, but then the shared ending would have to be repeated or taken apart. Errors that `remedyFor` does not know get "Try again", which is modest but not misleading.

The result of `createDirectories` is dropped today. `openInPlace` is declared to answer ENOENT when the folder is not there, so a home folder that could not be made would show up as "No such file or directory", which hides the real cause. I keep the errno in `folderError` and use it when the open then fails with ENOENT. That sentence then says that the lock file cannot be made because the home's folder cannot be, with the folder's own reason.

Returning as soon as `createDirectories` fails looks simpler, but I do not want it. The loop deliberately treats EACCES, EROFS and EPERM from the open as a separate case, and the header promises that a read-only home is used without a lock. An early return could turn some of those starts into refusals. Letting the open decide, and using the folder's error only as an explanation, avoids that risk.

`adoptHandedLock` has three ways to turn down a descriptor: the variable's text is not an acceptable number, the descriptor is not the file at the lock's path, or `flock` on it fails. All three answer a bare `false`. The caller then presumably goes on to take the lock in the ordinary way, and if that ends in a refusal, nothing connects it to the failed handover.

Each of the three now logs its own reason, together with the variable's name and value. With the variable set to "7x", `strtol` stops at the "x", so today the function returns `false` silently. Under the new lines it still returns `false`, but a line says that "7x" is not a usable descriptor number. The accepted range is unchanged: above 2 and below `1 << 20`. I copy the text into a `std::string` before `unsetenv`, because the message needs it afterwards and the pointer from `getenv` should not be relied on by then.

The clock has the most serious gap. If the file's text does not begin with a number, or the number is not finite or lies beyond `kLatest`, `readClock` returns `true` and leaves `keptTime` unset. Since `keepClock`, once the file has been read, returns early only when `keptTime` is set and not earlier than `now`, its next call writes this run's time over the file. A damaged clock therefore disappears along with any evidence of what was in it.

For a file holding "later", `strtod` leaves `end` at the start of the text, and today that means a silent `return true`. With the new lines the file is moved to the same name with `.corrupt` appended, and one line says that it holds no number. An empty file, a non-finite number and a time too far ahead each get their own wording. `setAsideStoreFile` exists for this purpose: its header describes setting undecodable bytes aside as the rule for file-backed stores. The `true` result has to stay, because the file was read. Answering `false` would mean that it could not be read, and a `keepClock` that was reading again after an unreadable clock would refuse to save on that account.

If the move itself fails, the line says so and the program carries on as it does now, so a later save may still replace the file. Blocking saves until the move succeeds would turn a damaged clock into one that never advances across launches, which is worse. I also leave the parsing as tolerant as it is: a number followed by other text is still accepted, since rejecting it would change what existing homes resume from.

In `keepClock` the failed write is guarded by a static `bool`, which is never cleared. After one ENOSPC, a later EACCES goes unreported, and so does a second full disk hours after the first was cleared. Remembering the last errno instead, and resetting it after a successful write, fixes both. The program calls `keepClock` after every console command, so repeating the same reason each time would be noise, and the errno comparison still prevents that. The message also gains its consequence, namely that the next launch may start earlier than this one ended.

Tests should pin down the advice as well as the reason. A folder at the lock's path must still produce "is a folder" and "Remove it". For the clock, a file holding "later" should end up under the `.corrupt` name with its bytes intact, and the following `keepClock` should write a fresh time. For saves, `failNextWrite` can produce two failures with the same errno, which should log one line, and then one with a different errno, which should log a second. A failure after a successful save needs the clock to advance first, because otherwise `keepClock` returns before it writes.

A bad handover value is easy to test too: set the variable to "7x", call `lockHome` on a fresh home, and expect the lock to be taken and the reason to be logged. The message texts callers receive keep their opening, and their reason too except where the home's folder could not be made, and the advice differs only where removal was the wrong answer. The signatures in the header stay as they are, so the main program needs no change.

@@ -55,16 +55,26 @@
 bool adoptHandedLock(const fs::path& path) {
     const char* text = std::getenv(kHandedLock);
     if (!text) return false;
+    // Copied, as the text may not outlive the variable.
+    const std::string handed = text;
+    ::unsetenv(kHandedLock);
+    const auto notUsed = [&](const std::string& why) {
+        NSLog(std::string("The lock handed over in ") + kHandedLock + " (" + handed +
+              ") is not used: " + why + ". The home's lock has to be taken anew.");
+        return false;
+    };
     char* end = nullptr;
-    const long fd = std::strtol(text, &end, 10);
-    const bool valid = *end == '\0' && fd > 2 && fd < 1 << 20;
-    ::unsetenv(kHandedLock);
-    if (!valid || !sameFile(static_cast<int>(fd), path)) return false;
+    const long number = std::strtol(handed.c_str(), &end, 10);
+    if (*end != '\0' || number <= 2 || number >= 1 << 20)
+        return notUsed("it is not a usable descriptor number");
+    const int fd = static_cast<int>(number);
+    if (!sameFile(fd, path)) return notUsed("it is not open on " + path.string());
     // The open file description already holds the lock; taking it again
     // through it succeeds.
-    if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) != 0) return false;
-    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    lockDescriptor = static_cast<int>(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return notUsed(std::string("it cannot be locked: ") + std::strerror(errno));
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    lockDescriptor = fd;
     return true;
 }
 
@@ -110,9 +120,38 @@
            ". Quit it first, or give this one a home of its own with LUMBREL_HOME.";
 }
 
-std::string cannotLock(const fs::path& path, const std::string& why) {
+// What the user can do about an error that kept the lock file from being made
+// or locked, where removing the file would not help.
+std::string remedyFor(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on its disk";
+        case EMFILE:
+        case ENFILE:
+            return "Close some other programs";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Allow this user to write there";
+        case ENOTDIR:
+        case EEXIST:
+            return "Move away what stands in the folder's place";
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "Move the home to a file system that can lock files";
+        default:
+            return "Try again";
+    }
+}
+
+// The refusal: what is wrong with the lock file at path, and what to do.
+std::string cannotLock(const fs::path& path, const std::string& why,
+                       const std::string& remedy = "Remove it") {
     return "Lumbrel cannot take the lock of the home " + sim::lumbrelHome() + ": " + path.string() +
-           " " + why + ". Remove it, or give this program a home of its own with LUMBREL_HOME.";
+           " " + why + ". " + remedy +
+           ", or give this program a home of its own with LUMBREL_HOME.";
 }
 
 }  // namespace
@@ -120,7 +159,11 @@
 std::optional<std::string> lockHome() {
     const auto path = lockPath();
     if (adoptHandedLock(path)) return std::nullopt;
-    sim::FileSystem::createDirectories(path.parent_path(), sim::lumbrelHome());
+    // A failure here refuses nothing yet: the open below decides, and this
+    // error explains why it found no folder.
+    int folderError = 0;
+    if (sim::FileSystem::createDirectories(path.parent_path(), sim::lumbrelHome(), &folderError))
+        folderError = 0;
     // A few rounds: a lock file replaced by another program starting at the
     // same moment is opened anew.
     for (int round = 0; round < 8; ++round) {
@@ -156,16 +199,23 @@
                   "; it was replaced by a lock file of its own, and nothing it led to was written.");
             continue;
         } else if (fd < 0) {
-            return cannotLock(path, error == EISDIR ? "is a folder"
-                                                    : std::string("cannot be made: ") +
-                                                          std::strerror(error));
+            if (error == EISDIR) return cannotLock(path, "is a folder");
+            if (error == ENOENT && folderError != 0) {
+                return cannotLock(path,
+                                  std::string("cannot be made, as the home's folder cannot be: ") +
+                                      std::strerror(folderError),
+                                  remedyFor(folderError));
+            }
+            return cannotLock(path, std::string("cannot be made: ") + std::strerror(error),
+                              remedyFor(error));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
             const auto holder = holderOf(fd);
             ::close(fd);
             if (lockError == EWOULDBLOCK) return alreadyRunning(holder);
-            return cannotLock(path, std::string("cannot be locked: ") + std::strerror(lockError));
+            return cannotLock(path, std::string("cannot be locked: ") + std::strerror(lockError),
+                              remedyFor(lockError));
         }
         // Replaced between the open and the lock: the lock holds an old file.
         if (!sameFile(fd, path)) {
@@ -181,7 +231,7 @@
         lockDescriptor = fd;
         return std::nullopt;
     }
-    return cannotLock(path, "keeps being replaced while it is taken");
+    return cannotLock(path, "keeps being replaced while it is taken", "Try again in a moment");
 }
 
 void removeLeftoverTemporaries() {
@@ -220,7 +270,22 @@
     const double kept = std::strtod(text.c_str(), &end);
     // A hundred years on is no time the home has really seen.
     constexpr double kLatest = sim::kVirtualWallEpochUnixSeconds + 100.0 * 365 * 86400;
-    if (end == text.c_str() || !std::isfinite(kept) || kept > kLatest) return true;
+    const std::string wrong = text.empty()           ? "is empty"
+                              : end == text.c_str()  ? "holds no number"
+                              : !std::isfinite(kept) ? "holds no finite number"
+                              : kept > kLatest       ? "holds a time too far ahead"
+                                                     : "";
+    if (!wrong.empty()) {
+        // Moved away whole, as keepClock writes this run's time in its place.
+        const auto path = clockPath();
+        const std::string suffix = ".corrupt";
+        const bool aside = sim::FileSystem::setAsideStoreFile(path, suffix, sim::lumbrelHome());
+        NSLog("The simulated clock in " + path.string() + " " + wrong + "; it " +
+              (aside ? "was set aside as " + path.string() + suffix
+                     : std::string("could not be set aside")) +
+              ", and the clock does not go on from it.");
+        return true;
+    }
     keptTime = kept;
     return true;
 }
@@ -248,16 +313,20 @@
     if (keptTime && *keptTime >= now) return true;
     char text[64];
     std::snprintf(text, sizeof text, "%.3f\n", now);
+    // The reason last told: the same one is not repeated until the clock has
+    // been kept again.
+    static int told = 0;
     int error = 0;
     if (!sim::FileSystem::writeFileAtomically(clockPath(), Data(text, text + std::strlen(text)),
                                               {sim::lumbrelHome()}, &error)) {
-        static bool told = false;
-        if (!told)
+        if (told != error)
             NSLog("Could not keep the simulated clock in " + clockPath().string() + ": " +
-                  std::strerror(error));
-        told = true;
+                  std::strerror(error) +
+                  "; until it can be kept, the next launch may start earlier than this one ended.");
+        told = error;
         return false;
     }
+    told = 0;
     keptTime = now;
     return true;
 }
